The cycler and mover tests follow runs that end by themselves, but they leave out the runs a program interrupts. Nothing calls Stop on a running cycler, mover or path, and nothing takes cels out of a running cycler one at a time with Release. Please cover these cases. A stopped object must leave its cel as it is, cue nobody and be able to start again. A released cel must stay put while the other goes on, and releasing the last must finish the cycler with one cue. Games rely on this difference between pausing and finishing.

The fixture can run the game to a tick count with CycleTo, and that is enough for runs that are simply watched to their end. It has nothing to say what a cel did over a stretch of cycles. That is the question an interruption raises: did the cel really stand still, and did it go on from the right place?

The behaviour itself is documented in the library's headers. For a cycler, Stop pauses and keeps the cels, while letting go of the last cel of a running cycler finishes it. For a mover, Stop drops the leg but keeps the client. No test holds the library to those sentences, so a Stop that cued its client, or a Release that forgot to, would probably go unnoticed.

The two outcomes are easy to mix up inside an implementation, because finishing includes stopping. If the cue slipped from the finishing step into the stopping step, natural endings would still give one cue each. Only a test that stops a run halfway and then keeps cycling can tell the two apart.

I want two small helpers in the fixture, next to CycleTo. CelsShown advances one tick at a time and returns the cel number after each tick. Trail runs a number of cycles and returns the positions the cel moves to, leaving out cycles in which it stays in place. Both return vectors, so a whole stretch is compared in one expectation and a failure shows the full sequence.

The helpers differ on purpose. At cycle speed 1 a running cycler is due at every tick, so one number per tick is exact. For a restarted mover I don't want to depend on the tick of the first step, because that rests on which tick count Start reads. Recording only changes of position keeps that detail out of the test while still pinning every position and its order.

For the cycler's pause I take a GLEndForwardCycler on a four-cel loop, not the plain wrapping kind, because a kind that ends has a cue to lose. From cel 0 at speed 1 it shows 1 and 2, and then Stop is called. Left alone it would show 3 on the next tick, hold 3 for one more and finish. The test therefore expects 2 for five ticks in a row, which is longer than the rest of the run would take, and no cue in that time.

After the pause, starting again must give 3 and 3, with completion on the second of them and one cue afterwards. If the cycler had gone back to cel 0, the same two ticks would give 1 and 2. If Stop had let the cel go, the number would stay at 2. The check that GetCels still holds one element names that second failure directly.

I pass the client to Start again when I restart, for the cycler as well as for the movers. The overloads without a client exist, but the headers do not say whether they keep an earlier one. Relying on that would pin a detail nobody promised. What the header does promise is that a mover's Stop keeps the client, and I check that through GetClient before restarting.

Release needs two cels, since the interesting part is the difference between a cel that leaves and the last cel that leaves. Both start at 0 with speed 1. After one tick the first shows 1 and is released by pointer. Over the next two ticks the second must show 2 and 3, the first must still show 1, and the client must have heard nothing. A second Release of the first cel must answer 0, because the cycler no longer drives it.

Then the remaining cel is released by index, which covers the other overload on a cycler that has something to release. This time IsRunning must be 0 and IsCompleted 1 at once, and the next cycles must deliver exactly one cue. This sits well just before the test for deleted cels, whose comment says that deletion is not completion. The two together show that releasing the last cel completes a running cycler, while deleting it does not.

The mover test sends a cel from (0, 0) toward (9, 0) at move speed 1 and stops it after the first step, at (3, 0). Ten more cycles must give an empty trail. If Stop did nothing, the trail would be (6, 0) and (9, 0), and a cue would follow. Restarting toward (3, 6) must then give (3, 3) and (3, 6). That also proves that the new leg begins where the cel was left and not where the old leg began or was meant to end.

A path gets its own test, because it is a mover with a position in a list as well. I stop it at (3, 0) on its way to the corner at (6, 0), with the end at (6, 3) still ahead. Stop must leave GetIndex unchanged, the cel must stay put and no cue may come. Started again with the same points, it must finish at (6, 3) with index 2 and one cue. I check the end of that trail and not each position in it, because the intermediate ones depend on when the index advances, probably on arrival, and I would rather not pin that here.

One thing needs care with the clients. The destructor of a running cycler finishes it and cues its client, and a cue left undelivered when the game goes away would probably show up as a block not given back to the kernel. Each of these tests therefore brings its object to completion and runs further cycles before it looks at the count. Each one also sets gGame first, since Client reads the tick count through it.

I considered adding rows to the table of cycler kinds, with a step at which to stop. That would give every kind an extra column that nearly all of them leave empty, and it could not describe movers or paths at all. Separate tests beside their uninterrupted counterparts read better. The opening comment of the file should also say that interrupted runs are part of its subject, because the present text speaks only of steps and of completion.

@@ -4,7 +4,9 @@
  * kernel's clock advances one tick per cycle unless a test changes tickStep, so a step can be
  * pinned to a tick count. Completion is reported by a cue that a later cycle delivers, which is
  * why tests run on before they look at a client. Client notes delivery ticks through gGame, so a
- * test sets that pointer before a cue can arrive.
+ * test sets that pointer before a cue can arrive. Runs that are interrupted from outside, by Stop
+ * or by Release, are cycled on for longer than their rest would take, so that a step or a cue that
+ * should not come has the time to show.
  */
 #include "GLBresen.h"
 #include "GLCycler.h"
@@ -28,6 +30,29 @@
         // A count already reached returns without a cycle.
         while (mGame->GetCurTicks() < ticks)
             Cycle();
+    }
+    // The cel number after each of the next ticks.
+    std::vector<int> CelsShown(GLCel& cel, int ticks) {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            CycleTo(mGame->GetCurTicks() + 1);
+            shown.push_back(cel.GetCel());
+        }
+        return shown;
+    }
+    // The positions the cel moves to in the next cycles. A cycle that leaves it in place adds
+    // none, so the result does not depend on the tick of the first step.
+    std::vector<Qel_Point> Trail(GLCel& cel, int cycles) {
+        std::vector<Qel_Point> trail;
+        Qel_Point last = cel.GetPos().GetQelPoint();
+        for (int i = 0; i < cycles; ++i) {
+            Cycle();
+            if (cel.GetPos() != last) {
+                last = cel.GetPos().GetQelPoint();
+                trail.push_back(last);
+            }
+        }
+        return trail;
     }
 };
 
@@ -153,6 +178,29 @@
     EXPECT_EQ(client.cuedAt.size(), 1u);
 }
 
+// Stop is a pause, not an end: the cel stays with the cycler and no cue is made. Two more steps
+// would finish this run, so five ticks are enough to expose a cycler that kept going.
+TEST_F(CyclerMoverTest, AStoppedCyclerKeepsItsCelAndGoesOnWhereItPaused) {
+    gGame = mGame;
+    Client client;
+    auto cel = Cel(mPlane.get(), 0, 0, 4);
+    cel->SetCycleSpeed(1);
+    GLEndForwardCycler cycler(cel.get());
+    cycler.Start(&client);
+    EXPECT_EQ(CelsShown(*cel, 2), (std::vector<int>{1, 2}));
+    cycler.Stop();
+    EXPECT_EQ(cycler.IsRunning(), 0);
+    EXPECT_EQ(cycler.IsCompleted(), 0);
+    EXPECT_EQ(cycler.GetCels()->NumElements(), 1);
+    EXPECT_EQ(CelsShown(*cel, 5), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(client.cuedAt.empty());
+    cycler.Start(&client);
+    EXPECT_EQ(CelsShown(*cel, 2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(cycler.IsCompleted(), 1);
+    Cycle(2);
+    EXPECT_EQ(client.cuedAt.size(), 1u);
+}
+
 // The cel is not shown before the cycles run. At speed 1, ticks 1 and 2 each bring one step, so
 // the cel number goes 0, 1, 2 and x goes 0, 3, 6. Show must then hand the kernel item the number
 // and position reached meanwhile.
@@ -205,6 +253,35 @@
     CycleTo(mGame->GetCurTicks() + 2);
     EXPECT_EQ(first.GetCel(), 1);
     EXPECT_EQ(second->GetCel(), 0) << "the walk ended with the cycler";
+    EXPECT_EQ(client.cuedAt.size(), 1u);
+}
+
+// The first cel leaves a cycler that still has another, so the run goes on; the second is the last
+// one, and letting go of it finishes the cycler.
+TEST_F(CyclerMoverTest, AReleasedCelStaysPutAndReleasingTheLastOneFinishes) {
+    gGame = mGame;
+    Client client;
+    auto first = Cel(mPlane.get(), 0, 0, 4);
+    auto second = Cel(mPlane.get(), 0, 0, 4);
+    first->SetCycleSpeed(1);
+    second->SetCycleSpeed(1);
+    GLCycler cycler;
+    EXPECT_EQ(cycler.Add(first.get(), 0), 1);
+    EXPECT_EQ(cycler.Add(second.get(), 0), 2);
+    cycler.Start(&client);
+    EXPECT_EQ(CelsShown(*first, 1), (std::vector<int>{1}));
+    EXPECT_NE(cycler.Release(first.get()), 0);
+    EXPECT_EQ(cycler.Release(first.get()), 0) << "let go already";
+    EXPECT_EQ(first->GetCycler(), nullptr);
+    EXPECT_EQ(cycler.IsRunning(), 1);
+    EXPECT_EQ(CelsShown(*second, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(first->GetCel(), 1);
+    EXPECT_TRUE(client.cuedAt.empty());
+    cycler.Release(0); // by index
+    EXPECT_EQ(cycler.IsRunning(), 0);
+    EXPECT_EQ(cycler.IsCompleted(), 1);
+    Cycle(2);
+    EXPECT_EQ(second->GetCel(), 3);
     EXPECT_EQ(client.cuedAt.size(), 1u);
 }
 
@@ -302,6 +379,26 @@
     EXPECT_EQ(stepTicks[2] - stepTicks[1], 6u);
 }
 
+// The second leg turns off the first one's line, so its positions show that it begins where the
+// cel was left.
+TEST_F(CyclerMoverTest, AStoppedMoverLeavesItsCelOnTheWayAndCanSetOutAgain) {
+    gGame = mGame;
+    Client client;
+    auto cel = Cel(mPlane.get(), 0, 0);
+    cel->SetMoveSpeed(1);
+    GLMover mover(cel.get(), GLPoint(9, 0), &client);
+    CycleTo(1);
+    EXPECT_EQ(cel->GetPos().GetQelPoint(), (Qel_Point{3, 0}));
+    mover.Stop();
+    EXPECT_EQ(mover.IsMoving(), 0);
+    EXPECT_EQ(mover.GetClient(), &client);
+    EXPECT_TRUE(Trail(*cel, 10).empty());
+    EXPECT_TRUE(client.cuedAt.empty());
+    mover.Start(GLPoint(3, 6), &client);
+    EXPECT_EQ(Trail(*cel, 10), (std::vector<Qel_Point>{{3, 3}, {3, 6}}));
+    EXPECT_EQ(client.cuedAt.size(), 1u);
+}
+
 // A cel points at the latest mover made for it. The first mover no longer holds the field when it
 // is deleted, so it must leave it alone; the second does and clears it.
 TEST_F(CyclerMoverTest, RestartingAMoverDropsItsLegAndOnlyTheCelsMoverClearsTheField) {
@@ -344,6 +441,33 @@
     EXPECT_EQ(path.IsMoving(), 0);
     Cycle();
     EXPECT_EQ(client.cuedAt.size(), 3u);
+}
+
+// Stopped short of its first point, the path keeps its index and still reaches its last point
+// when it is started again.
+TEST_F(CyclerMoverTest, AStoppedPathKeepsItsIndexAndCuesOnlyAfterItsLastPoint) {
+    gGame = mGame;
+    Client client;
+    auto cel = Cel(mPlane.get(), 0, 0);
+    cel->SetMoveSpeed(1);
+    GLPoint corner(6, 0), end(6, 3);
+    GLListAsArray<GLPoint> points;
+    points.AddToEnd(&corner);
+    points.AddToEnd(&end);
+    GLPath path(cel.get(), points, &client);
+    CycleTo(1);
+    EXPECT_EQ(cel->GetPos().GetQelPoint(), (Qel_Point{3, 0}));
+    const int index = path.GetIndex();
+    path.Stop();
+    EXPECT_TRUE(Trail(*cel, 10).empty());
+    EXPECT_EQ(path.GetIndex(), index);
+    EXPECT_TRUE(client.cuedAt.empty());
+    path.Start(points, &client);
+    const std::vector<Qel_Point> trail = Trail(*cel, 20);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.back(), (Qel_Point{6, 3}));
+    EXPECT_EQ(path.GetIndex(), 2);
+    EXPECT_EQ(client.cuedAt.size(), 1u);
 }
 
 // A cel walks a three-point path while an end cycler runs: cel 1 at tick 6, 2 at 12, the
